The tests in this program that need a real Wine skip themselves when it is not on PATH, and the run still counts as successful. On a machine that is meant to have Wine, a broken installation therefore goes unnoticed. Setting the environment variable KESTRIN_REQUIRE_WINE to 1 should make those tests fail instead of skip, while tests that need no Wine still run. Unset, empty or 0 keeps skipping, and any other value should be rejected at the start. The skip or failure message should also say which program was not found, rather than just "Wine is not installed".

Three test functions look up Wine programs and give up quietly. `writesWhileWineRuns` checks `wineserver` in its real-server rows, while `wineReadsWhatWasAdded` and `regeditImportsTheRecord` check both `wine` and `wineserver`. In each case an empty lookup leads to `QSKIP("Wine is not installed")`. QtTest does not count a skip as a failure, so the process still exits with 0.

That default is right for a developer without Wine, but wrong for a machine whose purpose is to run these checks. There, a changed PATH or a half-installed package turns the checks against real Wine into skips, and the exit code does not change. The message does not help much either, because it is the same whether `wine` or `wineserver` is missing. With `wine` present and `wineserver` absent, "Wine is not installed" is even misleading.

I want an opt-in switch, and an environment variable fits because `initTestCase` already takes the binary under test from `KESTRIN_REG`. `KESTRIN_REQUIRE_WINE` set to 1 means that a missing program is a failure. When it is unset, empty or 0, the tests skip as they do today, apart from the wording of the message.

The shortest solution would be to look for Wine in `initTestCase` and fail there. However, QtTest runs none of the test functions after `initTestCase` fails, so a missing Wine would also hide the results of the tests that need only kestrin-reg and the fixture hives. The decision therefore belongs at the point where each test discovers that a program is missing. Then only the tests that need Wine fail.

Both `QVERIFY2` and `QSKIP` work by returning from the function they appear in. If I put them in an ordinary helper function, the helper would return and the test would carry on with an empty program path. I therefore use a small macro, `NEED_WINE_PROGRAM`, which takes the looked-up path and a printable name. When the path is empty, it first verifies that Wine is not required and then skips. The name is a string literal, so the messages are built by literal concatenation. A test that needs two programs uses the macro twice, and if both are missing, the message names the first.

The value of the variable needs a check of its own. If only the exact string 1 turns the switch on, then `yes` or `true` would silently leave it off, and that is exactly the kind of quiet gap the switch is meant to close. `initTestCase` therefore rejects anything other than an empty value, 0 or 1. Failing the whole program is acceptable in this case, because the configuration itself is wrong and the message says what is allowed. An empty value counts as unset, since build scripts often export variables without a value.

Take a machine with `wine` on PATH but no `wineserver`. Under the present lines, `wineReadsWhatWasAdded` skips with "Wine is not installed" and adds no failure. Under the new lines without the variable, it skips with "wineserver is not on PATH". With the variable set to 1, it fails with "KESTRIN_REQUIRE_WINE is 1, but wineserver is not on PATH". With the variable set to `yes`, the program stops in `initTestCase` with "KESTRIN_REQUIRE_WINE must be 0 or 1", whether Wine is there or not.

In `writesWhileWineRuns`, I keep the condition as narrow as it is now. The check stays inside the `realServer` branch and concerns `wineserver` alone, so the row that only holds a lock never depends on Wine. The "wineserver" row probably also needs a `wine` program for the add to go through the server, but requiring it there would change when that row skips, and the switch does not need that. The check comes after the scope guard has been set up, and the guard acts only if the server process is running, so failing at that point is as safe as skipping.

The switch deserves a test, because on a machine with Wine nothing else would exercise the missing-program path. The test program can start itself again through `QCoreApplication::applicationFilePath()`, naming only `wineReadsWhatWasAdded` and pointing PATH at the copied prefix. `TestPrefix::copyFixtureHives` puts only hive files there, so both Wine lookups come back empty, and the inner run ends before it touches Wine. The outer test then checks the exit code, which in QtTest is the number of failures, and the message. The four rows cover the variable when it is unset, 0, 1 and `yes`. For the unset row, the variable has to be removed from the child's environment, otherwise a machine that sets it to 1 would pass it on and break that row.

Two comments need correcting as well. The one on `wineProgram` says that the callers skip when neither program is found, which no longer holds when Wine is required. The one on `initTestCase` says that every test runs the kestrin-reg binary, but the new test starts the test program instead.

@@ -75,8 +75,25 @@
     return finish(process, timeoutMs);
 }
 
+// True when KESTRIN_REQUIRE_WINE=1 asks that tests fail, not skip, where Wine is missing.
+bool wineRequired()
+{
+    return qEnvironmentVariable("KESTRIN_REQUIRE_WINE") == u"1"_s;
+}
+
+// Ends the test function when the lookup of a Wine program gave an empty `path`: as failed when
+// Wine is required, else as skipped. A macro, because QVERIFY2 and QSKIP return from the function
+// they stand in. `name` must be a string literal.
+#define NEED_WINE_PROGRAM(path, name)                                                                \
+    do {                                                                                             \
+        if ((path).isEmpty()) {                                                                      \
+            QVERIFY2(!wineRequired(), "KESTRIN_REQUIRE_WINE is 1, but " name " is not on PATH");     \
+            QSKIP(name " is not on PATH");                                                           \
+        }                                                                                            \
+    } while (false)
+
 // Prefers `wine` and falls back to `wine64`. Returns empty if neither is on PATH, in which case
-// the callers skip.
+// NEED_WINE_PROGRAM ends the calling test.
 QString wineProgram()
 {
     const QString wine = QStandardPaths::findExecutable(u"wine"_s);
@@ -130,12 +147,15 @@
     Q_OBJECT
 
 private slots:
-    // Reads the path of the binary under test from the KESTRIN_REG environment variable. Every
-    // test runs this binary.
+    // Reads the path of the binary under test from the KESTRIN_REG environment variable. Also
+    // rejects a KESTRIN_REQUIRE_WINE that would otherwise be taken for "off" without a word.
     void initTestCase()
     {
         m_binary = qEnvironmentVariable("KESTRIN_REG");
         QVERIFY2(QFileInfo(m_binary).isExecutable(), "KESTRIN_REG must name the built kestrin-reg");
+        const QString requireWine = qEnvironmentVariable("KESTRIN_REQUIRE_WINE");
+        QVERIFY2(requireWine.isEmpty() || requireWine == u"0"_s || requireWine == u"1"_s,
+                 "KESTRIN_REQUIRE_WINE must be 0 or 1");
     }
     // Runs before every test function and every data row. It gives each one a fresh copy of the
     // fixture hives, so no test sees another test's changes.
@@ -348,8 +368,7 @@
             }
         });
         if (realServer) {
-            if (wineserver.isEmpty())
-                QSKIP("Wine is not installed");
+            NEED_WINE_PROGRAM(wineserver, "wineserver");
             // `-p` keeps the server alive with no clients. `-f` keeps it in the foreground, so the
             // QProcess tracks the server itself.
             start(server, wineserver, {u"-p"_s, u"-f"_s}, prefix, otherTmpdir ? serverTmp.path() : QString());
@@ -424,14 +443,46 @@
             QVERIFY2(out.contains(u"    V%1    REG_DWORD    0x%2\n"_s.arg(i).arg(i, 0, 16)), qPrintable(out));
     }
 
+    // `value` is put into KESTRIN_REQUIRE_WINE, which is unset when it is empty. `code` is the
+    // number of failures, which QtTest gives as the exit code.
+    void missingWineFailsWhenRequired_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unset") << QString() << 0 << u"wine or wine64 is not on PATH"_s;
+        QTest::newRow("off") << u"0"_s << 0 << u"wine or wine64 is not on PATH"_s;
+        QTest::newRow("on") << u"1"_s << 1 << u"KESTRIN_REQUIRE_WINE is 1, but wine or wine64 is not on PATH"_s;
+        QTest::newRow("neither") << u"yes"_s << 1 << u"KESTRIN_REQUIRE_WINE must be 0 or 1"_s;
+    }
+    // Starts this test program again for one test that needs Wine, with no program on its PATH.
+    void missingWineFailsWhenRequired()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"PATH"_s, m_prefix->path()); // holds only the hives
+        if (value.isEmpty())
+            env.remove(u"KESTRIN_REQUIRE_WINE"_s); // may be set for this run
+        else
+            env.insert(u"KESTRIN_REQUIRE_WINE"_s, value);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {u"wineReadsWhatWasAdded"_s});
+        const Result r = finish(process, 60000);
+        QVERIFY2(r.code == code, qPrintable(r.out));
+        QVERIFY2(r.out.contains(message), qPrintable(r.out));
+    }
+
     // Values are added with kestrin-reg while no server runs; real Wine must then read them back.
     // 42 must be shown by `wine reg` as 0x2a.
     void wineReadsWhatWasAdded()
     {
         const QString wine = wineProgram();
         const QString wineserver = QStandardPaths::findExecutable(u"wineserver"_s);
-        if (wine.isEmpty() || wineserver.isEmpty())
-            QSKIP("Wine is not installed");
+        NEED_WINE_PROGRAM(wine, "wine or wine64");
+        NEED_WINE_PROGRAM(wineserver, "wineserver");
         const QString prefix = m_prefix->path();
         const QString key = u"HKLM\\Software\\Kestrin Wine"_s;
         QCOMPARE(reg({u"add"_s, key, u"/v"_s, u"Greeting"_s, u"/d"_s, u"hello from kestrin"_s}).code, 0);
@@ -498,8 +549,8 @@
     {
         const QString wine = wineProgram();
         const QString wineserver = QStandardPaths::findExecutable(u"wineserver"_s);
-        if (wine.isEmpty() || wineserver.isEmpty())
-            QSKIP("Wine is not installed");
+        NEED_WINE_PROGRAM(wine, "wine or wine64");
+        NEED_WINE_PROGRAM(wineserver, "wineserver");
         const QString prefix = m_prefix->path();
         const QStringList keys{baerKey, u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Types"_s,
                                u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Twin2"_s};
